In the test of screens filled before the work file was made again, each of the fourteen register and delete steps gives its own yes before it acts, and most steps contain little else. The SQL that puts a line on the opening-balance page is also written out twice. This hides what is particular to a screen, and a new step that forgets its yes no longer runs under the same conditions as the others. Please remove this repetition so that each step shows only what its screen does. Cases, texts and checks must stay as they are.

The parameterised test takes a filled screen, lets something happen to the work file, opens another screen, and then runs either the register step or the delete step of the first screen. Those steps are function pointers in `Screen` values such as `kPaymentSlip` and `kCodeTable`. There are seven screens with two steps each, so fourteen steps in all, and every one of them is a lambda today.

All fourteen lambdas call `f.yes()` immediately before the screen's handler. That call probably scripts a yes for the next question the program asks. It matters because the test wants a refusal that comes without any question. With a yes waiting, a screen that wrongly asks is free to go ahead and change the data, and the comparison of `stored()` with `before` can then catch it.

So the yes is a condition of the whole test, not a property of one screen. At present it is kept by convention in fourteen places. If someone adds a screen and leaves it out, the new case runs with a different script from its neighbours, and nothing in the table points that out. I want this condition stated once, where the step is started.

The natural place is the test body, directly before the expression that picks `registerStep` or `deleteStep` and calls it. At that point `shown.clear()` has already run, as it has today when a lambda makes the call. If giving an answer leaves any trace in the message sink, that trace therefore falls on the same side of the clear as before.

For most steps the order of the yes and the handler does not change at all, because the yes is the first thing the lambda does. Three steps do some work before it: the payment registration writes a payment line, the opening-balance registration inserts a row, and the opening-balance deletion sets the check column. Those three will now run with the yes already given. Each of them talks to `WorkDb` directly and not through a screen, so none should ask a question that could use the answer up.

A small difference remains when one of the two `ASSERT_TRUE` checks in the opening-balance steps fails. Today the lambda returns before the yes is given, and afterwards the yes is given but unused. The test has already failed fatally by then, so this has no effect on any verdict. The payment step discards the result of its write with a `(void)` cast, and I leave that alone, since its comment explains that a file written over keeps no table.

Once the yes is gone, seven of the lambdas consist of a cast and one call to a handler without arguments: the payment, sales-slip and code-table deletions, and both steps of the product list and of the customer screen. A function template that takes the screen class and a pointer to its member function covers them all. I call it `press`. An instance of it has exactly the signature the `Screen` fields expect, so the struct does not need to change.

As an example, take the product list with its register step. Under the present lines the lambda gives the yes, casts the widget to `masters::Syohin` and calls `cmd登録_Click()`. Under the new lines the test body gives the yes, and then `press<masters::Syohin, &masters::Syohin::cmd登録_Click>` does the same cast and calls the same handler. The sequence the program sees is identical, and only the place where it is written differs.

The sales slip and the calendar register in a slightly different way. Both call `registerPanel()` and pass `core::RegisterChoicePanel::Register` to `cmd登録サブ_Click`. The two panels are different classes, but the call is spelled the same, so a second template over the screen class, `chooseRegister`, serves both. The calendar's deletion also goes through its panel, but it is the only one that does, so it stays a lambda.

I considered having `press` give the yes itself, which would leave the test body untouched. That only helps the steps that fit the template. Five steps remain as lambdas because they take an argument, go through a panel or prepare a row first, and those would still have to remember the yes. The rule would then live in two or more places, which is the weakness I want to remove. A macro for the steps would be shorter still, but it would hide the types that the template keeps checked.

The other repetition is in the opening balances. The fill step and the register step contain the same INSERT into `w売上期首`, with the same three columns, and differ only in the customer and the amount. A helper, `addOpeningBalance`, takes those two values and returns what `exec` returns. Returning the result, and not asserting inside the helper, matters here: a fatal assertion inside a helper leaves only the helper, so the step would carry on. With `ASSERT_TRUE` kept at both call sites, a refused insert still ends the step itself.

With concrete values, the fill step binds 田中, an empty group name and `Money::fromYen(1000).toVariant()` today, and the register step binds 山田, an empty group name and `Money::fromYen(300).toVariant()`. Under the new lines the calls pass 田中 with 1000 and 山田 with 300, and the helper binds the same empty group name and converts the yen in the same way. The rows that reach the page's table are therefore the same.

A few details follow from this. Lambdas that no longer use the fixture must leave that parameter unnamed, or a strict warning level complains about it. In the opening-balance deletion the local reference `s` is left with a single use, so I call the handler on the cast directly. The fill steps keep their own `f.yes()`, because those answers belong to registrations made while the screen is being filled, before the work file is lost.

No new test is needed, since this file is itself the test and what it pins down must not move. The customer entry keeps its trailing `true`, so its registration is still judged as one that stores boxes. The case list, the expected refusal texts and the ledger check are not touched. What deserves a check after the change is that all combinations of screen, loss and step still run under the names they have now and still pass.

@@ -177,6 +177,25 @@
     return *qobject_cast<W*>(w);
 }
 
+// A step that is one of the screen's own handlers.
+template <class W, void (W::*Handler)()>
+void press(RemadeUnderScreen&, QWidget* w) {
+    (as<W>(w).*Handler)();
+}
+
+// The register step of a screen that registers through its register panel.
+template <class W>
+void chooseRegister(RemadeUnderScreen&, QWidget* w) {
+    as<W>(w).registerPanel().cmd登録サブ_Click(core::RegisterChoicePanel::Register);
+}
+
+// Puts a line on the opening-balance page; false when the page's table refuses it.
+[[nodiscard]] bool addOpeningBalance(RemadeUnderScreen& f, const QString& customer, qint64 yen) {
+    return f.t->WorkDb.exec(u("INSERT INTO \"w売上期首\" (\"請求先名\", \"グループ名\", "
+                              "\"残高\") VALUES (?, ?, ?)"),
+                            {customer, u(""), Money::fromYen(yen).toVariant()});
+}
+
 payments::PaymentLine paymentOf(const QString& customer, qint64 yen) {
     payments::PaymentLine line;
     line.名称 = line.請求先名 = customer;
@@ -203,22 +222,16 @@
         // A line the operator adds to what the screen shows, where the file made again kept
         // the screen's table (one written over keeps none).
         (void)payments::WritePaymentLines(f.t->WorkDb, {paymentOf(u("山田"), 1000)});
-        f.yes();
         as<payments::Nden>(w).cmd登録_Click();
     },
-    [](RemadeUnderScreen& f, QWidget* w) {
-        f.yes();
-        as<payments::Nden>(w).cmd削除_Click();
-    }};
+    &press<payments::Nden, &payments::Nden::cmd削除_Click>};
 
 // The opening balances: 田中's registered balance on the page.
 const Screen kOpeningBalances{
     "Hosyu", "Kokyaku",
     [](RemadeUnderScreen& f, QWidget* w) {
         auto& s = as<maintenance::Hosyu>(w);
-        ASSERT_TRUE(f.t->WorkDb.exec(u("INSERT INTO \"w売上期首\" (\"請求先名\", \"グループ名\", "
-                                       "\"残高\") VALUES (?, ?, ?)"),
-                                     {u("田中"), u(""), Money::fromYen(1000).toVariant()}));
+        ASSERT_TRUE(addOpeningBalance(f, u("田中"), 1000));
         s.txt日付->setValue(kDay.addMonths(-1));
         f.yes();
         s.cmd登録_Click();
@@ -227,17 +240,12 @@
     },
     [](RemadeUnderScreen& f, QWidget* w) {
         // A line the operator adds on the page.
-        ASSERT_TRUE(f.t->WorkDb.exec(u("INSERT INTO \"w売上期首\" (\"請求先名\", \"グループ名\", "
-                                       "\"残高\") VALUES (?, ?, ?)"),
-                                     {u("山田"), u(""), Money::fromYen(300).toVariant()}));
-        f.yes();
+        ASSERT_TRUE(addOpeningBalance(f, u("山田"), 300));
         as<maintenance::Hosyu>(w).cmd登録_Click();
     },
     [](RemadeUnderScreen& f, QWidget* w) {
-        auto& s = as<maintenance::Hosyu>(w);
         ASSERT_TRUE(f.t->WorkDb.exec(u("UPDATE \"w売上期首\" SET \"チェック\" = 1")));
-        f.yes();
-        s.cmd削除_Click();
+        as<maintenance::Hosyu>(w).cmd削除_Click();
     }};
 
 // The sales slip: slip 1203 read back.
@@ -249,26 +257,15 @@
         s.Read売上伝票();
         ASSERT_EQ(s.slipFromScreen().lines.first().商品名, u("牛乳"));
     },
-    [](RemadeUnderScreen& f, QWidget* w) {
-        f.yes();
-        as<slip::Uden>(w).registerPanel().cmd登録サブ_Click(core::RegisterChoicePanel::Register);
-    },
-    [](RemadeUnderScreen& f, QWidget* w) {
-        f.yes();
-        as<slip::Uden>(w).DeleteUden();
+    &chooseRegister<slip::Uden>, &press<slip::Uden, &slip::Uden::DeleteUden>};
+
+// The calendar: a new slip for 田中 being typed.
+const Screen kCalendar{
+    "CalInput", "Kokyaku", [](RemadeUnderScreen&, QWidget*) {},
+    &chooseRegister<calendar::CalInput>,
+    [](RemadeUnderScreen&, QWidget* w) {
+        as<calendar::CalInput>(w).registerPanel().DeleteCalDen();
     }};
-
-// The calendar: a new slip for 田中 being typed.
-const Screen kCalendar{"CalInput", "Kokyaku", [](RemadeUnderScreen&, QWidget*) {},
-                       [](RemadeUnderScreen& f, QWidget* w) {
-                           f.yes();
-                           as<calendar::CalInput>(w).registerPanel().cmd登録サブ_Click(
-                               core::RegisterChoicePanel::Register);
-                       },
-                       [](RemadeUnderScreen& f, QWidget* w) {
-                           f.yes();
-                           as<calendar::CalInput>(w).registerPanel().DeleteCalDen();
-                       }};
 
 // The code table: the units read, one of them marked.
 const Screen kCodeTable{
@@ -279,14 +276,10 @@
         ASSERT_TRUE(f.t->WorkDb.exec(
             u("UPDATE \"wコードマスタ\" SET \"チェック\" = 1 WHERE \"code\" = '01'")));
     },
-    [](RemadeUnderScreen& f, QWidget* w) {
-        f.yes();
+    [](RemadeUnderScreen&, QWidget* w) {
         as<masters::CodeMaster>(w).Entryコードマスタ(true);
     },
-    [](RemadeUnderScreen& f, QWidget* w) {
-        f.yes();
-        as<masters::CodeMaster>(w).Deleteコードマスタ();
-    }};
+    &press<masters::CodeMaster, &masters::CodeMaster::Deleteコードマスタ>};
 
 // The product list: the products read, the first one current.
 const Screen kProductList{"syohin", "Kokyaku",
@@ -295,14 +288,8 @@
                               ASSERT_EQ(s.Grid商品マスタ->rowCount(), 2);
                               s.Grid商品マスタ->setRow(0);
                           },
-                          [](RemadeUnderScreen& f, QWidget* w) {
-                              f.yes();
-                              as<masters::Syohin>(w).cmd登録_Click();
-                          },
-                          [](RemadeUnderScreen& f, QWidget* w) {
-                              f.yes();
-                              as<masters::Syohin>(w).cmd削除_Click();
-                          }};
+                          &press<masters::Syohin, &masters::Syohin::cmd登録_Click>,
+                          &press<masters::Syohin, &masters::Syohin::cmd削除_Click>};
 
 // The customer screen: 山田 (stored once from the panel, so that the panel shows what is
 // stored) ticked in the list and shown in the detail panel.
@@ -323,14 +310,8 @@
             u("UPDATE \"w顧客一覧\" SET \"チェック\" = 1 WHERE \"名称\" = '山田'")));
         showYamada();
     },
-    [](RemadeUnderScreen& f, QWidget* w) {
-        f.yes();
-        as<masters::Kokyaku>(w).cmd登録_Click();
-    },
-    [](RemadeUnderScreen& f, QWidget* w) {
-        f.yes();
-        as<masters::Kokyaku>(w).Delete顧客削除();
-    },
+    &press<masters::Kokyaku, &masters::Kokyaku::cmd登録_Click>,
+    &press<masters::Kokyaku, &masters::Kokyaku::Delete顧客削除>,
     true};
 
 const Screen kScreens[] = {kSalesSlip, kPaymentSlip, kCalendar,      kOpeningBalances,
@@ -360,6 +341,8 @@
 
     t.messages().shown.clear();
     const bool registering = c.step == Step::Register;
+    // A step that asks is told yes, so that only the refusal can keep it from going ahead.
+    yes();
     (registering ? c.screen.registerStep : c.screen.deleteStep)(*this, screen);
 
     const std::string told = shownTexts();
